FormatRegistryText assembles the whole file as UTF-8, even when some name or string is not ASCII and the result has to be UTF-16LE. It then scans all of that text and converts it into a second, larger buffer, so for a moment a big registry with non-ASCII content is held in both encodings.

Please let the formatter produce UTF-16LE directly from the first line that needs it, instead of converting the finished text at the end. The returned bytes must stay exactly as they are now, for ASCII and non-ASCII models alike.

FormatRegistryText builds everything in one std::string called out, which is UTF-8 throughout. Only when the last line end is in place does it look at every byte to decide whether the text is pure ASCII. If it is, out is returned. Otherwise a second string, wide, is started with the BOM, reserves twice the size of out plus 2 bytes, and receives every character again as UTF-16LE. The encoding question is therefore answered at the very end, although the answer is often known from an early key path or value name.

The cost is mostly memory. While wide is being filled, out is still alive, so a text of n UTF-8 bytes needs n bytes plus a reservation of 2n + 2. The settings files are probably small, but the format allows files up to 16 MiB, and a benchmark exercises this function, so the formatter is worth keeping lean. Nothing in the output itself is wrong, and I want to keep every returned byte as it is.

I considered scanning the model first to learn the encoding before writing anything. That is less simple than it sounds, because a REG_SZ value only contributes its characters when QuotableString accepts it. A string holding é without a final NUL goes out as hex, which is ASCII, so a scan of the raw data would choose UTF-16LE where the present code returns ASCII. A correct scan would have to run QuotableString on the strings and then run it again while writing.

Instead, I let the output object decide as it goes. A small TextWriter starts in ASCII and appends pieces unchanged. When a piece contains a byte of 0x80 or more, the writer widens what it has collected so far, puts the BOM in front, and encodes that piece and the following ones straight to UTF-16LE. The text before the switch is ASCII by construction, so widening it is one code unit per byte and needs no decoding. The choice of encoding also rests on the same condition as today: a non-ASCII byte somewhere in the text that is actually written.

Encoding in pieces is only safe if no character is split between two calls. ForEachCodePoint takes malformed bytes as Windows-1252, so a piece that ended in the middle of a UTF-8 sequence would decode differently from the whole text. I avoid this by passing text to Append in pieces that end at a complete character. Apart from the header, which is plain ASCII, the pieces all end in CRLF. A name with a lone byte 0xE9 is followed by its closing quote in the same piece, so it still becomes U+00E9, exactly as it does in the full conversion.

The hex branch needs some care, because it currently adds single digits to out. Sending each digit through Append would repeat the ASCII check for every character. I collect the digits in line, which already holds the name and the type prefix, and pass it on at each wrap and once at the end. This also keeps the temporary string short for a large binary value, because the buffer never holds more than one physical line.

The wrap arithmetic stays untouched. For a REG_BINARY value named b with 30 zero bytes, the prefix "b"=hex: takes 8 columns, and each byte with its comma adds 3, so column reaches 77 after 23 bytes and the line breaks there. Under the present lines the digits and commas go into out one by one. Under the new lines the same 80 characters, including the backslash and CRLF, are passed on together, then line restarts with two spaces and column with 2. The remaining 7 bytes follow on the second line in both cases.

For the encoding, take a single key HKEY_CURRENT_USER\A with a REG_DWORD value named é that holds 1. Today out ends up as 86 bytes of UTF-8, because é takes two bytes, and wide reserves 174 bytes and ends with 172. With the writer, the header and key lines make 63 ASCII bytes. The value line then triggers the switch, and those 63 bytes become 128 with the BOM. The value line adds 40 bytes and the closing CRLF adds 4, which again gives 172 bytes with the same content. Without the é, the writer never switches and the result is plain ASCII, as before.

The approach has limits. At the switch, the ASCII prefix and its widened copy exist together for a moment, so a model whose only non-ASCII string stands at the very end gains little over today. I also lose the single reservation for the complete wide text, so the string grows as it is filled and may finish with some spare capacity. I accept both, since the usual gain comes from an early non-ASCII path or name, and an exact size would need another pass over the model.

Callers need no change. FormatRegistryText keeps its signature and still returns a std::string by value, which the file-writing code, the benchmark and the tests take as they do now. The remark that the editor would otherwise read the file in the ANSI code page belongs with the decision to emit a BOM, so it moves to the writer. std::move now has a direct use here, so I include utility.

Tests should pin the returned bytes rather than the mechanism. A useful case puts an ASCII key before a key with a non-ASCII name and checks for exactly one BOM, at the start, with the earlier lines correctly widened after it. A second case should wrap a hex value after the switch, and a third should hold a non-ASCII REG_SZ without its final NUL and expect pure ASCII output. A name with a malformed UTF-8 byte would confirm that decoding in pieces agrees with decoding the whole text. The fuzz target's check that formatting the reparsed model gives the same text probably covers many other combinations.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "monitor/base/LittleEndian.h"
 #include "monitor/base/TextCodec.h"
@@ -11,6 +12,44 @@
 
 // Exports wrap hex data once a line reaches this many columns (lines stay within 80).
 constexpr size_t kHexWrapColumn = 77;
+
+bool IsAscii(std::string_view s) {
+  bool ascii = true;
+  for (char c : s)
+    ascii &= static_cast<uint8_t>(c) < 0x80;
+  return ascii;
+}
+
+// Collects the text in the encoding it is returned in: ASCII up to the first piece that holds
+// anything else, then UTF-16LE with BOM for the whole. Without a BOM the editor would read the
+// file in the machine's ANSI code page.
+class TextWriter {
+ public:
+  // A piece must not end inside a character: each one is decoded on its own.
+  void Append(std::string_view text) {
+    if (!wide_ && !IsAscii(text)) Widen();
+    if (!wide_) {
+      out_ += text;
+      return;
+    }
+    base::ForEachCodePoint(text, [&](char32_t cp) { base::AppendUtf16(out_, cp); });
+  }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // All text so far is ASCII, so every byte is one UTF-16 unit.
+  void Widen() {
+    std::string wide = "\xFF\xFE";
+    wide.reserve(out_.size() * 2 + 2);
+    for (char c : out_)
+      base::AppendUtf16Unit(wide, static_cast<char16_t>(c));
+    out_ = std::move(wide);
+    wide_ = true;
+  }
+
+  std::string out_;
+  bool wide_ = false;
+};
 
 // The text of a REG_SZ value when it can be written in quotes: whole UTF-16 units, one final NUL
 // and no other, no line breaks. Anything else is written as hex(1) so that nothing is lost.
@@ -45,11 +84,11 @@
   return n;
 }
 
-void FormatValue(std::string& out, const RegistryValue& v) {
+void FormatValue(TextWriter& out, const RegistryValue& v) {
   std::string line = v.name.empty() ? "@=" : Quote(v.name) + "=";
   if (v.type == REG_SZ) {
     if (auto text = QuotableString(v.data)) {
-      out += line + Quote(*text) + "\r\n";
+      out.Append(line + Quote(*text) + "\r\n");
       return;
     }
   }
@@ -57,7 +96,7 @@
     char buf[16];
     const uint32_t d = base::LoadLe32(v.data.data());
     std::snprintf(buf, sizeof buf, "dword:%08x", d);
-    out += line + buf + "\r\n";
+    out.Append(line + buf + "\r\n");
     return;
   }
   if (v.type == REG_BINARY) {
@@ -68,42 +107,37 @@
     line += buf;
   }
   size_t column = Columns(line);
-  out += line;
   static constexpr char kDigits[] = "0123456789abcdef";
   for (size_t i = 0; i < v.data.size(); ++i) {
-    out += kDigits[v.data[i] >> 4];
-    out += kDigits[v.data[i] & 0xF];
+    line += kDigits[v.data[i] >> 4];
+    line += kDigits[v.data[i] & 0xF];
     if (i + 1 == v.data.size()) break;
-    out += ',';
+    line += ',';
     column += 3;
     if (column >= kHexWrapColumn) {
-      out += "\\\r\n  ";
+      line += "\\\r\n";
+      out.Append(line);
+      line = "  ";
       column = 2;
     }
   }
-  out += "\r\n";
+  line += "\r\n";
+  out.Append(line);
 }
 
 }  // namespace
 
 std::string FormatRegistryText(const RegistryModel& model) {
-  std::string out(kRegeditHeader5);
-  out += "\r\n";
+  TextWriter out;
+  out.Append(kRegeditHeader5);
+  out.Append("\r\n");
   for (const RegistryKey& key : model.Keys()) {
-    out += "\r\n[" + key.Path() + "]\r\n";
+    out.Append("\r\n[" + key.Path() + "]\r\n");
     for (const RegistryValue& v : key.Values())
       FormatValue(out, v);
   }
-  out += "\r\n";
-  bool ascii = true;
-  for (char c : out)
-    ascii &= static_cast<uint8_t>(c) < 0x80;
-  if (ascii) return out;
-  // Without a BOM the editor would read the file in the machine's ANSI code page.
-  std::string wide = "\xFF\xFE";
-  wide.reserve(out.size() * 2 + 2);
-  base::ForEachCodePoint(out, [&](char32_t cp) { base::AppendUtf16(wide, cp); });
-  return wide;
+  out.Append("\r\n");
+  return out.Take();
 }
 
 }  // namespace velmo::core
